A worksheet whose elements carry a namespace prefix, such as "x:row" and "x:c", gets nothing from the parallel row scan. The first prefixed row already stops it, and the whole sheet goes through the slower XML reader. Rows written with a prefix should be scanned on the worker threads like unprefixed ones, so that large prefixed sheets load faster, with the same cells.

The sink compares element names exactly as they are written. At depth 0, `ScanStart` tests `NameIs(AName, "row")` and calls `Refuse()` on anything else, so "x:row" ends the scan at the first row. `Produce` has the same limitation when it cuts pieces, because it searches for the literal bytes "</row>", which never occur in "</x:row>". It therefore keeps reading until `live` reaches four times `pieceSize`, then takes everything as one piece and sets `lastOfBatch`. Both places have to accept a prefix: a sink that understands "x:row" is of little use if the pieces are not cut at row ends.

In `ScanStart` I drop the prefix once, before the switch, so that every depth compares the local name. Changing each comparison separately would spread the same rule over the switch and make it easy to miss one. Only `AName` is shortened, while the attribute names in `AAttributes` stay as written. A colon in first position is not treated as a prefix, so ":row" is still refused. The result is safe only if the worksheet reader also falls back to the local name for these elements. The handler tables do look names up that way, but any direct name comparison in its row and cell code still has to be checked.

For the cut I add `RowEnd`, which searches for "row>" and then walks back over an optional prefix to confirm that "</" stands before it. Passing the prefix in from outside would need a different constructor, and the callers only give the scanner a stream and the bytes already read. Checking backwards needs no such knowledge and also copes with a sheet that mixes prefixed and plain rows. The walk stops at '>' and ':', among other characters, so repeated ":row>" in a text cannot make it go over the same bytes again and again. "</arrow>" is rejected because the character before "row>" is neither ':' nor '/'.

The offsets shift because the search now matches four bytes instead of six. With `pieceSize` at 65536, a "</row>" starting at 65530 is found today from `pieceSize - 6` and gives a cut of 65536. Now its "row>" is found at 65532, from `pieceSize - 4`, and the cut is again 65536. When nothing is found, the next search resumes at `live - 3`, which is enough for a "row>" split between two reads, since the bytes in front of it are still in `bytes`. For "</x:row>" at offset 0, `RowEnd` finds "row>" at 4, walks back to 2 and returns 8, where the present search returns -1.

A test should load the same sheet with and without a prefix, at several small piece sizes, and expect equal cells. It should also expect `RowsGiven` to grow by the number of rows for the prefixed sheet, because equal cells alone would pass through the XML reader too. A text containing "x:row>" is worth including, to show that it does not cut a piece.

@@ -32,6 +32,9 @@
 
   void ScanStart(const char* AName, const char** AAttributes, bool AEmpty) override
   {
+    // An element with a prefix ("x:row") is known by its local name, as the handler tables know it.
+    const char* const colon = std::strchr(AName, ':');
+    if (colon && colon != AName) AName = colon + 1;
     switch (FDepth) {
       case 0: {
         if (!NameIs(AName, "row")) return Refuse();
@@ -220,6 +223,22 @@
   std::size_t FTextStart = 0;
   std::size_t FRows = 0, FCells = 0;  // the records of the rows read whole
 };
+
+// Just after the first end tag of a row, plain ("</row>") or with a prefix ("</x:row>"), whose
+// "row>" starts at AFrom or later; -1 for none.
+qsizetype RowEnd(QByteArrayView AText, qsizetype AFrom)
+{
+  const QByteArrayView tail("row>");
+  for (qsizetype p = AText.indexOf(tail, AFrom); p >= 0; p = AText.indexOf(tail, p + tail.size())) {
+    qsizetype start = p;  // of the name, its prefix included
+    if (start > 0 && AText[start - 1] == ':') {
+      --start;
+      while (start > 0 && !std::strchr("</>:\"' \t\r\n", AText[start - 1])) --start;
+    }
+    if (start >= 2 && AText[start - 1] == '/' && AText[start - 2] == '<') return p + tail.size();
+  }
+  return -1;
+}
 
 // Where the tag starting at AFrom ('<') ends (its '>'), quotes honoured; -1 past the text's end.
 qsizetype TagEnd(QByteArrayView AText, qsizetype AFrom)
@@ -404,10 +423,11 @@
           const qsizetype live = FCarry.size() - FCarryStart;
           if (live >= pieceSize) {
             const QByteArrayView bytes = QByteArrayView(FCarry).sliced(FCarryStart);
-            const qsizetype from = std::max(searched, pieceSize - 6);
-            const qsizetype end = bytes.indexOf(QByteArrayView("</row>"), from);
+            // The four bytes of "row>" are looked for: the cut is never before the piece size.
+            const qsizetype from = std::max(searched, pieceSize - 4);
+            const qsizetype end = RowEnd(bytes, from);
             if (end >= 0) {
-              cut = end + 6;
+              cut = end;
               break;
             }
             if (live >= 4 * pieceSize) {
@@ -416,7 +436,7 @@
               lastOfBatch = true;
               break;
             }
-            searched = std::max(from, live - 5);
+            searched = std::max(from, live - 3);
           }
           if (FCarryStart > 0 && FCarryStart >= FCarry.size() / 2) {
             FCarry.remove(0, FCarryStart);
